A launch that hands a very long list of files to the running program can lose them. The running program accepts at most 10,000 paths and 1 MiB in one message, yet the launch sends any list whole. An oversized list is refused, and the launch can still end as if the files had been delivered.

Long lists should arrive complete and in their order. It is fine if the running program gets them as several `pathsReceived` signals, and if such a launch waits up to `timeoutMs` for each portion. Lists that fit, including an empty one, should behave as today, and already running programs must still understand what is sent.

`sendToRunning()` serializes the marker and the complete `paths` list into one `message`, whatever its length. The constants at the top set two limits on a message: `kMaxMessage`, which is 1 MiB, and `kMaxPaths`, which is 10000. The receiving side probably enforces both, but nothing in the sender takes account of them. After the final wait the function simply returns true, so the answer does not say whether the message was accepted. In `main.cpp` that result is the condition that decides whether this launch goes on, so a refused list can leave the user with no files opened and no sign of why.

The lists involved are large but not absurd. Selecting a big folder in a file manager, or using a shell wildcard, can produce thousands of absolute paths. The size limit is reached sooner than one might expect, because `QDataStream` writes a `QString` as a four-byte length followed by two bytes per UTF-16 unit. A path of 100 characters therefore costs 204 bytes.

Raising the limits would only move the threshold, and a program that is already running with the old limits would still refuse the larger message. Returning false for an oversized list is no better: the launch would then start as a second program, although one is running and able to open the files. I prefer to divide the list into portions that each respect the existing limits and to send every portion as an ordinary message on its own connection. The format stays the same, so a running program needs no knowledge of the division. It just sees several launches in a row.

The division has to count what is actually transmitted. Before the paths come the frame length, the marker and the list count, four bytes each, so a portion starts at 12 bytes. I count the frame length towards `kMaxMessage` as well, because the receiver probably measures everything it has read, including that prefix. A new portion starts when the current one already holds `kMaxPaths` paths or when the next path would take it past `kMaxMessage`. A portion always takes at least one path, so the loop cannot produce empty portions in the middle of a list.

Two examples show the difference. With 12,000 copies of `/tmp/a.md`, each path takes 22 bytes, so the size is harmless, but the single message today carries a count of 12,000, above the limit of 10,000. After the change there are two messages, with 10,000 and 2,000 paths. With 6,000 paths of 100 characters, the paths alone take 1,224,000 bytes today, above 1,048,576. After the change the first message holds 5,140 paths and is 1,048,572 bytes long with its frame, and the second holds the remaining 860.

The empty list needs care, because a launch without files still has to reach the running program: it only wants the window. The division therefore begins with one empty portion, which is sent even when no path follows. A list that fits also gives exactly one portion, so it is sent as one message with one deadline, as now.

The deadline applies to each message and not to the whole list. Between two messages the running program may be busy opening the first portion, and a shared deadline could expire for that reason alone. The price is that a long list can wait longer than `timeoutMs` in total. If a later portion fails, the function returns false, although earlier ones may have arrived. The launch then probably opens the complete list itself, so some files may open twice, which is better than losing the rest.

A test should send 12,000 distinct paths to a listening channel, join the lists from all `pathsReceived` signals and compare the result with the original, order included. A second case should exceed the size limit with fewer than 10,000 paths. Exactly 10,000 short paths should still produce one signal, and an empty list should produce one signal with an empty list.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 namespace {
-// A launch sends one message: a marker, then the list of paths.
+// A launch sends one message: a marker, then the list of paths. Paths beyond the limits below
+// go in further messages of the same form, each on its own connection.
 constexpr quint32 kMagic = 0x51524958; // "QRIX"
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr quint32 kMaxPaths = 10000;
@@ -45,6 +46,28 @@
         paths << path;
     }
     return paths;
+}
+
+// The paths in portions that each fit one message, in their order. No paths make one empty
+// portion: such a launch only wants the window.
+QList<QStringList> splitPaths(const QStringList& paths)
+{
+    // Before the paths come the frame's length, the marker and the count.
+    constexpr qsizetype kHeadSize = kLengthSize + 2 * qsizetype(sizeof(quint32));
+    QList<QStringList> portions = {QStringList()};
+    qsizetype size = kHeadSize;
+    for (const QString& path : paths) {
+        // A stream writes a string as its length in four bytes, then its UTF-16 units.
+        const qsizetype added = qsizetype(sizeof(quint32)) + path.size() * qsizetype(sizeof(QChar));
+        const qsizetype count = portions.last().size();
+        if (count > 0 && (count >= qsizetype(kMaxPaths) || size + added > kMaxMessage)) {
+            portions.append(QStringList());
+            size = kHeadSize;
+        }
+        portions.last() << path;
+        size += added;
+    }
+    return portions;
 }
 
 // A real folder (no link) of this user's that no one else may enter.
@@ -147,11 +170,9 @@
     return QFile::decodeName(own) + QStringLiteral("/instance");
 }
 
-bool InstanceChannel::sendToRunning(const QStringList& paths, int timeoutMs) const
-{
-    sockaddr_un address;
-    if (m_name.isEmpty() || !socketAddress(socketPath(m_name), &address))
-        return false;
+// Sends one message on a connection of its own; false when it cannot be handed over.
+static bool sendMessage(const sockaddr_un& address, uint peerUid, const QStringList& paths, int timeoutMs)
+{
     const QDeadlineTimer deadline(timeoutMs);
     const Descriptor socket{newSocket()};
     if (socket.fd < 0)
@@ -165,7 +186,7 @@
         ::poll(nullptr, 0, 5);
     }
     // The paths go to a program of this user only.
-    if (peerUserId(socket.fd) != m_peerUid)
+    if (peerUserId(socket.fd) != peerUid)
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -196,6 +217,20 @@
     return true;
 }
 
+bool InstanceChannel::sendToRunning(const QStringList& paths, int timeoutMs) const
+{
+    sockaddr_un address;
+    if (m_name.isEmpty() || !socketAddress(socketPath(m_name), &address))
+        return false;
+    // Each message has the full time: the running program may be opening the files of the last.
+    const QList<QStringList> portions = splitPaths(paths);
+    for (const QStringList& portion : portions) {
+        if (!sendMessage(address, m_peerUid, portion, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 bool InstanceChannel::listen()
 {
     if (m_listener)
